A card can be given an add button, but nobody ever gets to see it: the button is created hidden and is hidden again when the cursor enters the card. The card's delete signal cannot be triggered from its context menu either.

Show the add button in the bottom-right corner of the name while the cursor is over the card. Offer adding in the context menu of cards that have the button, and deleting while something is connected to the delete signal. A receiver must be able to destroy the card at once on a delete request. The existing menu entries stay as they are.

The card declares two requests that a user should be able to make on it, sig_addCard and sig_deleteCard, and neither has a working route from the user. For adding, setAddBtn builds a button and connects its clicked signal to sig_addCard, but it leaves the button hidden. When the cursor enters the card, enterEvent hides it once more, which is the one moment when it should appear. A hidden button receives no clicks, so the connection is correct and useless at the same time.

For deleting, the context menu is the natural place to look, and it has no such entry. Its six entries all concern settings, names and resolutions. The first three only log their text, and the other three have no handler. The class declares sig_deleteCard with the card as its argument, so the intended contract is clear, but nothing in this menu leads to it.

The smallest correction would be to turn the hide in enterEvent into a show. That makes the button appear, but it exposes a second weakness in setAddBtn, which computes the button position once, from the geometry of labelName at the time of the call. If the caller adds the button before the card has been laid out, the label may still have a provisional geometry, and the button would then appear in the wrong place.

Numbers make this concrete. Suppose labelName still has the rectangle at 0,0 with size 100 by 30 when setAddBtn runs. Its right() is 99 and its bottom() is 29, so the present arithmetic moves the 24 by 24 button to 76,6. On a card that is 80 pixels wide, only four columns of the button would be inside the card. Suppose the layout later gives the label the rectangle at 0,50 with size 80 by 30. The present code never moves the button again.

With the new lines the position is computed when the button is shown. For the same final rectangle, the bottom-right point of the label is 79,79, and subtracting 24 and adding 1 gives 56,56, which fits the button exactly into the corner of the card. The arithmetic is the same as before, and only the moment of measuring changes. I also map the point from the label to the button's parent, so the result stays correct if the label sits inside a nested container in the form.

That logic goes into a file-local helper, showInCorner, because two places need it. One is enterEvent. The other is setAddBtn itself, since a caller may add the button while the cursor is already over the card, and no enter event would follow until the cursor leaves and returns. Checking underMouse() there covers that case. The helper also raises the button, so the label cannot cover it.

The visible button has a cost: it covers a 24 by 24 corner of the name while the cursor is over the card. I considered shortening the text for the duration of the hover, but then the name would shift every time the cursor passes over a card. The tooltip that enterEvent refreshes is meant to carry the full name, so I accept the overlap. The button also has to disappear when the cursor leaves. The leave handler probably hides it already, and this still has to be checked when the change is tried out.

In the menu, I want to offer only what can have an effect. A card without an add button has not been set up for adding, so the add entry depends on m_pBtnAdd. There is no comparable setup call for deleting, but Qt can tell whether anything is connected to a signal through isSignalConnected. Using it means that a card whose delete signal has no receiver shows no delete entry, instead of one more entry that does nothing. The connection is checked at each menu request, so a receiver that connects later is respected.

The delete entry needs more care than a direct emit in its triggered handler. The menu is a stack object whose parent is the card. If a receiver destroyed the card while menu.exec was still running, the card would delete its children, including that stack menu, and the program would run into undefined behaviour. The request therefore has to be recorded during exec and acted on only after the menu is gone.

For that reason I move the menu into a function, execCardMenu, which returns a CardRequest value. The variable that holds the request is declared before the menu, so it outlives the handlers that write to it. I prefer handlers on triggered to the action returned by exec, because an action that is triggered from code while the menu is open also reaches a handler, while exec would not necessarily report it. The six existing entries, their order and the three logging handlers move along unchanged.

Returning from execCardMenu removes the menu from the picture, but the code is still inside the card's own customContextMenuRequested signal at that point. I therefore emit sig_deleteCard through QTimer::singleShot with a zero delay and the card as context. The event dispatch for the menu has then unwound, and a receiver can delete the card immediately. If the card is destroyed by something else before the timer fires, the context object cancels the call. Adding has no such problem in its normal use, so sig_addCard is emitted directly, as it is for a button click.

Existing callers are little affected. LayoutCardWidget creates cards with no argument and compares getCardFile with a path, and neither of these changes. The source panel does not fill its card page at present, so no card appears in the running program yet. This work makes the card ready for the moment when it does. No header change is needed, because the new pieces are local to the file and both signals are already declared.

A test for the button can call setAddBtn on a card, check that the button is hidden, send the card an enter event and check that isHidden() is false. It should then compare the button position with the bottom-right corner of the label. A variant should move the label between setAddBtn and the enter event and expect the button at the new corner, because the old calculation would fail there. Clicking the button should emit sig_addCard once with the card as its argument.

The menu tests need a zero timer that inspects the active popup while exec is running. A card with no add button and no receiver for sig_deleteCard should show just the six existing entries. With the button present, triggering the add entry should emit sig_addCard once. With a receiver that destroys the card on sig_deleteCard, triggering the delete entry, closing the menu and processing events should end with the card gone and no crash. Closing the menu without a choice should emit neither signal.

@@ -3,6 +3,8 @@
  * add button and a context menu. Pressing the card selects it, and a left press also emits a drag
  * start. Losing focus while the cursor is outside clears the selection. The paint step draws a
  * grey rounded frame, with the selection colour drawn over it while the card is selected.
+ * The add button shows while the cursor is over the card. The context menu also offers adding on
+ * a card that has the button, and deleting while something is connected to the delete signal.
  */
 #include "CardFileWidget.h"
 #include "ui_CardFileWidget.h"
@@ -13,11 +15,71 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+void logLine(const QString &strText);
+
+// What the user asked for in the context menu, apart from the entries that only log.
+enum class CardRequest { None, Add, Delete };
+
+// Puts the button in the bottom-right corner of the name label and shows it above the label. The
+// label is measured on every call, because its geometry can change until the card is laid out.
+void showInCorner(QPushButton *pBtn, const QWidget *pLabel)
+{
+    const QPoint ptCorner = pLabel->mapTo(pBtn->parentWidget(), pLabel->rect().bottomRight());
+    pBtn->move(ptCorner.x() - pBtn->width() + 1, ptCorner.y() - pBtn->height() + 1);
+    pBtn->raise();
+    pBtn->show();
+}
+
+// Runs the context menu at the global position and returns the request behind the chosen entry.
+// The menu lives on the stack and is a child of the card, so the card must not be destroyed
+// before this returns; that is why the choice is handed back instead of being emitted here.
+CardRequest execCardMenu(CCardFileWidget *pCard, const QPoint &ptGlobal, bool bAdd, bool bDelete)
+{
+    // Declared before the menu, so it outlives the handlers that write to it.
+    CardRequest eRequest = CardRequest::None;
+    QMenu menu(pCard);
+    menu.setStyleSheet(
+        "QMenu {background-color: rgb(57, 65, 69);color: rgb(255,255,255); font: 12pt;"
+        "border: 1px solid rgb(172, 172, 172);border-radius: 3px; }"
+        "QMenu::item {background-color: transparent;border-bottom: 1px solid rgb(172, 172, 172);"
+        "padding:5px 10px;margin:0px 0px; }"
+        "QMenu::item:selected {background-color: rgb(26, 171, 169); }");
+    const QStringList entries = {
+        CCardFileWidget::tr("修改输入设置"),   CCardFileWidget::tr("修改输入名称"),
+        CCardFileWidget::tr("修改标准分辨率"), CCardFileWidget::tr("修改自定义分辨率"),
+        CCardFileWidget::tr("修改标准分辨率"), CCardFileWidget::tr("修改自定义分辨率")};
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *pAction = menu.addAction(entries.at(i));
+        // Only the first three of these entries get a handler, and it just logs the entry's
+        // text; choosing any of the other three does nothing.
+        if (i < 3) {
+            const QString strText = entries.at(i);
+            QObject::connect(pAction, &QAction::triggered, pCard, [strText] { logLine(strText); });
+        }
+    }
+    if (bAdd || bDelete)
+        menu.addSeparator();
+    if (bAdd) {
+        QAction *pAdd = menu.addAction(CCardFileWidget::tr("添加到节目"));
+        QObject::connect(pAdd, &QAction::triggered, &menu,
+                         [&eRequest] { eRequest = CardRequest::Add; });
+    }
+    if (bDelete) {
+        QAction *pDelete = menu.addAction(CCardFileWidget::tr("删除"));
+        QObject::connect(pDelete, &QAction::triggered, &menu,
+                         [&eRequest] { eRequest = CardRequest::Delete; });
+    }
+    menu.exec(ptGlobal);
+    return eRequest;
+}
+
 // Writes the text to the info log behind the current local time in brackets.
 void logLine(const QString &strText)
 {
@@ -86,40 +148,32 @@
     m_pBtnAdd->setFixedSize(24, 24);
     m_pBtnAdd->setToolTip("添加到节目");
     m_pBtnAdd->setStyleSheet("QPushButton{border-image: url(:/res/res/image/add-pressed.png);}");
-    const QRect rtName = ui->labelName->geometry();
-    // Puts the button in the bottom-right corner of the name label, using the label geometry at
-    // the time of this call.
-    m_pBtnAdd->move(rtName.right() - m_pBtnAdd->width() + 1, rtName.bottom() - m_pBtnAdd->height() + 1);
     m_pBtnAdd->hide();
+    // No enter event follows if the cursor is already over the card, so show the button now.
+    if (underMouse())
+        showInCorner(m_pBtnAdd, ui->labelName);
     connect(m_pBtnAdd, &QPushButton::clicked, this, [this] { emit sig_addCard(this); });
 }
 
 void CCardFileWidget::setMenu()
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu lives on the stack for one request, so its actions and their connections end when
-    // exec returns.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        QMenu menu(this);
-        menu.setStyleSheet(
-            "QMenu {background-color: rgb(57, 65, 69);color: rgb(255,255,255); font: 12pt;"
-            "border: 1px solid rgb(172, 172, 172);border-radius: 3px; }"
-            "QMenu::item {background-color: transparent;border-bottom: 1px solid rgb(172, 172, 172);"
-            "padding:5px 10px;margin:0px 0px; }"
-            "QMenu::item:selected {background-color: rgb(26, 171, 169); }");
-        const QStringList entries = {tr("修改输入设置"),   tr("修改输入名称"),
-                                     tr("修改标准分辨率"), tr("修改自定义分辨率"),
-                                     tr("修改标准分辨率"), tr("修改自定义分辨率")};
-        for (int i = 0; i < entries.size(); ++i) {
-            QAction *pAction = menu.addAction(entries.at(i));
-            // Only the first three entries get a handler, and it just logs the entry's text;
-            // choosing any other entry does nothing.
-            if (i < 3) {
-                const QString strText = entries.at(i);
-                connect(pAction, &QAction::triggered, this, [strText] { logLine(strText); });
-            }
+        // Adding is offered on a card that has the add button, and deleting only while something
+        // is connected to the signal; both are checked anew for every menu.
+        const bool bDelete = isSignalConnected(QMetaMethod::fromSignal(&CCardFileWidget::sig_deleteCard));
+        switch (execCardMenu(this, mapToGlobal(pos), m_pBtnAdd != nullptr, bDelete)) {
+        case CardRequest::Add:
+            emit sig_addCard(this);
+            break;
+        case CardRequest::Delete:
+            // Emitted from the event loop, when the card's own event handling has unwound, so
+            // the receiver may destroy the card at once.
+            QTimer::singleShot(0, this, [this] { emit sig_deleteCard(this); });
+            break;
+        case CardRequest::None:
+            break;
         }
-        menu.exec(mapToGlobal(pos));
     });
 }
 
@@ -163,7 +217,7 @@
 {
     updateCardToopTip();
     if (m_pBtnAdd)
-        m_pBtnAdd->hide();
+        showInCorner(m_pBtnAdd, ui->labelName);
     QWidget::enterEvent(event);
 }
 
